When a statement fails on the scale bench's raw connection, that connection stays open and registered, so a session lingers on the measured database and can get in the way of later copies or renames. A failure while rows are still being read is worse: it looks like the normal end of the result, and the bench reports a short row count with a flattering time.

Every failure while reading rows should throw RaisedError with the SQL text, and the raw connection should be gone after each measurement or vacuum, failed or not. Successful runs keep their row counts and what their times cover.

The raw side of the bench rests on one connection name, kRaw. rawList, rawHistory, rawDelete and the vacuum step in dataSet each open it inside a block, work on it, and call QSqlDatabase::removeDatabase(kRaw) after the block. That order is right as long as nothing throws, because the handle has to be destroyed before the name is removed.

The trouble is that run() throws whenever exec fails, and the removeDatabase call stands after the block as an ordinary statement. When a delete is refused or a vacuum fails, the exception skips that call. The local handle dies, but QtSql still keeps the connection registered under kRaw, and it keeps it open.

That is more than untidy. PostgreSQL refuses to rename a database, or to use it as a template, while another session is connected to it. The bench restores its scratch database by copying the history set, so a raw session left on the source set can make a later copy fail for a reason that has nothing to do with the copy. The next raw measurement does take over the name, but nothing guarantees that one comes before the copy.

The second weakness is in reading. readAll loops while query.next() is true and then returns the number of rows. QSqlQuery::next() returns false both at the end of the result and when fetching fails, and only lastError() distinguishes the two cases. run() sets the query to forward-only, and in that mode the PostgreSQL driver can hand over rows while the server is still producing them. A successful exec therefore does not prove that the whole result will arrive.

For a benchmark this is the worst kind of failure, because it yields a plausible number. Suppose rawList is called with limit 1000 and the connection breaks after 400 rows. With the present lines, next() returns false, r.rows becomes 400, and r.ms holds the time up to the break. The caller gets a Timed that looks valid and too fast. With the new lines, the same call throws a RaisedError whose description starts with SELECT * FROM V_ZPK_Applications_System_AutoJob LIMIT 1000, followed by the driver's text. The header already promises that failures throw RaisedError, so this brings the code in line with its contract.

For the connection I choose a small class, RawSession, whose constructor opens kRaw and whose destructor removes it. The alternative is a try/catch in each of the four places that removes the name and rethrows. That would repeat the same cleanup four times, and the next measurement somebody writes could forget it again. Tying the removal to a scope covers a normal return and an exception with the same code.

The destructor needs some care. A member is only destroyed after the destructor body has run, so calling removeDatabase there directly would still find db_ alive, and QtSql would warn that the connection is in use. I therefore assign an empty QSqlDatabase to db_ first and remove the name afterwards. Copying RawSession is deleted, because two owners of one connection name would remove it twice.

Queries need the same attention. Each measurement declares its QSqlQuery after the RawSession, and C++ destroys locals in reverse order, so the query is gone before the connection is removed. This also holds during unwinding, including when readAll throws halfway through a result. If the constructor itself throws, the destructor does not run, but PostgresConnection::open removes the connection again when the server refuses, so nothing is left over in that case either.

With the class in place, the extra blocks in the three measurement functions have no purpose, and I flatten them. In dataSet the block has to stay, since the session must end before ALTER DATABASE renames the partial database. Only the explicit removal after it goes away. The vacuum, the limit of 20 further rounds and the 500 ms pause stay as they are.

For reading I add nextRow(), which returns true for a row, throws when next() returned false and lastError() is valid, and returns false otherwise. The message comes from a helper, failure(), that run() uses as well, so both kinds of failure read alike: the SQL, a colon, the driver's words. run() passes its own sql argument, which keeps its present text unchanged. nextRow() has only the query, so it takes the statement from lastQuery().

I could have put the check only at the end of readAll, since that is where a short result distorts a measurement. But the single-row lookups in exists, allVisible, describe and copy have the same ambiguity: a failed fetch in exists would pass for a database that does not exist, and in copy it would silently select the default strategy. With one function for every fetch, no caller has to remember the check. A result that really has no row still behaves as before, so describe still shows an empty version and copy still uses the default strategy.

The timings must keep their meaning. rawList starts its timer before connecting, while rawHistory and rawDelete start theirs after it, and I keep that order around the RawSession constructor. In all three functions r.ms is read before the return, so the destructor's work of closing the connection stays outside the measured time, as it does today. The additional work per row in readAll is one function call and a branch, because lastError() is consulted only once next() has returned false. That should not be noticeable beside converting every column.

A second example shows the cleanup. If rawDelete is called with a DELETE on a table that does not exist, both versions throw the same RaisedError from run(). Afterwards QSqlDatabase::contains for bench-raw is true with the present lines and false with the new ones. In rawHistory I only split the SQL literal at different points to fit the longer call, and the concatenated statement is identical.

A test against a real server should pin down both points. After a failing rawDelete, the name bench-raw must no longer be registered, and copying that database must succeed. For reading, a test database can define V_ZPK_Applications_System_AutoJob as a view that divides by 3 - g over generate_series(1, 5) g, so that the third row fails after two good ones. rawList with limit -1 then has to throw; where the driver streams rows, the present lines would probably return 2 instead. An ordinary view should still give its full row count, and limit 0 should still give zero rows without an error.

@@ -1,10 +1,11 @@
 /*
  * Runs the scale bench's server side through two named QtSql connections: a lasting one to the
  * server's postgres database for creating, copying, renaming and dropping data-set databases, and
- * a short-lived one under kRaw that each measurement or vacuum opens and removes again. Every
- * statement goes through run(), which turns a failed exec into a thrown RaisedError carrying the
- * SQL text. dataSet() builds a database under a temporary name, vacuums it and only then renames
- * it, so the final name appears only for a finished set.
+ * a short-lived one under kRaw that each measurement or vacuum holds as a RawSession, which
+ * removes it again however its scope is left. Every statement goes through run() and every row is
+ * fetched with nextRow(); both turn a failure into a thrown RaisedError carrying the SQL text.
+ * dataSet() builds a database under a temporary name, vacuums it and only then renames it, so the
+ * final name appears only for a finished set.
  */
 #include "bench/scale/ScaleBenchServer.h"
 
@@ -27,8 +28,8 @@
 
 // Connection name of the maintenance session; maintenance() reuses it while it stays open.
 const QString kMaintenance = QStringLiteral("bench-maintenance");
-// Connection name shared by every raw measurement; each user removes it after its scope ends, so
-// the next one opens it afresh.
+// Connection name shared by every raw measurement and the vacuum; RawSession removes it when its
+// scope ends, so the next one opens it afresh.
 const QString kRaw = QStringLiteral("bench-raw");
 
 QSqlDatabase connectTo(const QString& connection, const PostgresAddress& address) {
@@ -43,6 +44,28 @@
     }
 }
 
+// The short-lived connection under kRaw: opened by the constructor and removed by the destructor,
+// so also when a statement in between throws. Queries on it are declared after it, so that they
+// are destroyed before the connection is removed.
+class RawSession {
+  public:
+    explicit RawSession(const QString& address)
+        : db_(connectTo(kRaw, PostgresAddress::parse(address))) {}
+    ~RawSession() {
+        // QtSql keeps a connection in use while a copy of its handle lives, so the handle is let
+        // go before the name is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kRaw);
+    }
+    RawSession(const RawSession&) = delete;
+    RawSession& operator=(const RawSession&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+
+  private:
+    QSqlDatabase db_;
+};
+
 QSqlDatabase maintenance() {
     if (QSqlDatabase::contains(kMaintenance)) {
         // false: the handle is looked up without being opened; a closed one falls through to a new
@@ -55,16 +78,34 @@
     return connectTo(kMaintenance, PostgresAddress::parse(address(QStringLiteral("postgres"))));
 }
 
+// The error for a statement or a fetch that failed: the SQL text, then the driver's own words.
+RaisedError failure(const QSqlQuery& query, const QString& sql) {
+    return SqlErrors::raised(ErrNumber::Database,
+                             QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+}
+
 QSqlQuery run(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     // Forward-only: the rows are read once in order, so the driver need not keep them for
     // scrolling back.
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        throw SqlErrors::raised(ErrNumber::Database,
-                                QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+        throw failure(query, sql);
     }
     return query;
+}
+
+// Moves to the next row; false after the last one. A forward-only result may still be arriving
+// while it is read, so a statement can fail after exec() has succeeded. next() then returns false
+// just as at the end, and only lastError() tells the two apart.
+bool nextRow(QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        throw failure(query, query.lastQuery());
+    }
+    return false;
 }
 
 bool exists(const QString& database) {
@@ -72,7 +113,7 @@
     QSqlQuery query = run(maintenance(), QStringLiteral("SELECT 1 FROM pg_database WHERE "
                                                         "datname = '%1'")
                                              .arg(database));
-    return query.next();
+    return nextRow(query);
 }
 
 bool allVisible(const QSqlDatabase& db) {
@@ -81,14 +122,14 @@
     QSqlQuery query = run(db, QStringLiteral("SELECT count(*) FROM pg_class WHERE relkind = 'r' "
                                              "AND relnamespace = 'public'::regnamespace AND "
                                              "relallvisible < relpages"));
-    return query.next() && query.value(0).toInt() == 0;
+    return nextRow(query) && query.value(0).toInt() == 0;
 }
 
 // Every row of the query, every column read.
 qint64 readAll(QSqlQuery& query) {
     qint64 rows = 0;
     const int columns = query.record().count();
-    while (query.next()) {
+    while (nextRow(query)) {
         for (int c = 0; c < columns; ++c) {
             // The value is discarded: fetching each column makes the driver convert it, so the
             // timing includes reading every field, not only stepping rows.
@@ -108,7 +149,7 @@
 QString describe() {
     QSqlQuery query = run(maintenance(), QStringLiteral("SHOW server_version"));
     // An empty version when the server returns no row.
-    const QString version = query.next() ? query.value(0).toString() : QString();
+    const QString version = nextRow(query) ? query.value(0).toString() : QString();
     // PGHOST unset is shown as localhost and PGPORT unset as 5432.
     const QString host = qEnvironmentVariable("PGHOST");
     return QStringLiteral("PostgreSQL %1 auf %2:%3")
@@ -135,18 +176,16 @@
             // made now, not by the first measurement. A vacuum cannot mark pages all visible
             // while another transaction (an automatic analyze of the new rows) still might
             // not see them; then it is repeated.
-            const QSqlDatabase db = connectTo(kRaw, PostgresAddress::parse(address(partial)));
-            run(db, QStringLiteral("VACUUM (ANALYZE)"));
+            const RawSession raw(address(partial));
+            run(raw.db(), QStringLiteral("VACUUM (ANALYZE)"));
             // At most 20 further vacuums 500 ms apart, about ten seconds; if the pages are still
             // not all visible then, the set is renamed anyway.
-            for (int again = 0; again < 20 && !allVisible(db); ++again) {
+            for (int again = 0; again < 20 && !allVisible(raw.db()); ++again) {
                 QThread::msleep(500);
-                run(db, QStringLiteral("VACUUM"));
+                run(raw.db(), QStringLiteral("VACUUM"));
             }
         }
-        // Removed only after the block has destroyed the db handle, since QtSql keeps a connection
-        // in use while a copy of it lives.
-        QSqlDatabase::removeDatabase(kRaw);
+        // The block has ended the raw session: a database with a session on it cannot be renamed.
         // The rename is the last step, so the final name only ever names a vacuumed, complete set.
         run(maintenance(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, database));
         // elapsed() in ms over 1000, shown with one decimal, e.g. 12345 ms as 12.3 s.
@@ -164,7 +203,7 @@
     QSqlQuery version = run(maintenance(), QStringLiteral("SHOW server_version_num"));
     // server_version_num is the major version times 10000, so 150000 and up means PostgreSQL 15 or
     // later, where CREATE DATABASE takes STRATEGY; a missing row keeps the default strategy.
-    const bool fileCopy = version.next() && version.value(0).toInt() >= 150000;
+    const bool fileCopy = nextRow(version) && version.value(0).toInt() >= 150000;
     run(maintenance(),
         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
             .arg(to, from, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
@@ -181,54 +220,46 @@
     // Started before connecting, so ms includes opening the connection, unlike rawHistory and
     // rawDelete; it is read before the connection is removed.
     t.start();
+    const RawSession raw(address);
+    QString sql = QStringLiteral("SELECT * FROM V_ZPK_Applications_System_AutoJob");
+    // A negative limit reads every row; 0 gives LIMIT 0 and so no rows.
+    if (limit >= 0) {
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    }
+    QSqlQuery query = run(raw.db(), sql);
     Timed r;
-    {
-        const QSqlDatabase db = connectTo(kRaw, PostgresAddress::parse(address));
-        QString sql = QStringLiteral("SELECT * FROM V_ZPK_Applications_System_AutoJob");
-        // A negative limit reads every row; 0 gives LIMIT 0 and so no rows.
-        if (limit >= 0) {
-            sql += QStringLiteral(" LIMIT %1").arg(limit);
-        }
-        QSqlQuery query = run(db, sql);
-        r.rows = readAll(query);
-        // nsecsElapsed gives fractional milliseconds, e.g. 2500000 ns as 2.5.
-        r.ms = t.nsecsElapsed() / 1e6;
-    }
-    QSqlDatabase::removeDatabase(kRaw);
+    r.rows = readAll(query);
+    // nsecsElapsed gives fractional milliseconds, e.g. 2500000 ns as 2.5.
+    r.ms = t.nsecsElapsed() / 1e6;
     return r;
 }
 
 Timed rawHistory(const QString& address, const QString& start) {
+    const RawSession raw(address);
+    QElapsedTimer t;
+    // Started after connecting: only the query and the reading count.
+    t.start();
+    QSqlQuery query =
+        run(raw.db(), QStringLiteral("SELECT v.*, s.idAutoJob FROM tAutoJobSchedule s "
+                                     "JOIN tAutoJobVerlauf v "
+                                     "ON s.idAutoJobSchedule = v.idAutoJobSchedule "
+                                     "WHERE s.idAutoJob = 1 AND v.LetzteAusfuehrung >= '%1'")
+                          .arg(start));
     Timed r;
-    {
-        const QSqlDatabase db = connectTo(kRaw, PostgresAddress::parse(address));
-        QElapsedTimer t;
-        // Started after connecting: only the query and the reading count.
-        t.start();
-        QSqlQuery query =
-            run(db, QStringLiteral("SELECT v.*, s.idAutoJob FROM tAutoJobSchedule s JOIN "
-                                   "tAutoJobVerlauf v ON s.idAutoJobSchedule = v.idAutoJobSchedule "
-                                   "WHERE s.idAutoJob = 1 AND v.LetzteAusfuehrung >= '%1'")
-                        .arg(start));
-        r.rows = readAll(query);
-        r.ms = t.nsecsElapsed() / 1e6;
-    }
-    QSqlDatabase::removeDatabase(kRaw);
+    r.rows = readAll(query);
+    r.ms = t.nsecsElapsed() / 1e6;
     return r;
 }
 
 Timed rawDelete(const QString& address, const QString& sql) {
+    const RawSession raw(address);
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery query = run(raw.db(), sql);
     Timed r;
-    {
-        const QSqlDatabase db = connectTo(kRaw, PostgresAddress::parse(address));
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery query = run(db, sql);
-        // The driver's affected-row count; the statement is run without checking what kind it is.
-        r.rows = query.numRowsAffected();
-        r.ms = t.nsecsElapsed() / 1e6;
-    }
-    QSqlDatabase::removeDatabase(kRaw);
+    // The driver's affected-row count; the statement is run without checking what kind it is.
+    r.rows = query.numRowsAffected();
+    r.ms = t.nsecsElapsed() / 1e6;
     return r;
 }
 
